The find-next tests check the search options mostly on the way down to the end of the data. Once the user answers Yes and the search goes on from the top, hidden grid rows, left-out columns and exact case are hardly checked. The list box has no exact-case check, and the memo and rich edit have none that continues with Yes. Please cover these cases, and also check that the next click goes on after a hit found from the top without asking again. The search itself and the existing checks must stay as they are.

The search runs in two passes. The first goes from the position after the current one to the end, and the second, once the question is answered with Yes, starts at the top. Both passes should obey the same options: `grossKlein`, `spalten` and `versteckte`. A mistake that affects only the second pass would show up as a wrong hit after Yes, so the tests need cases where the answer depends on that pass.

The grid cases beside the hidden-row entries show the gap. Both hidden-row cases start on row 1, hide row 3 and have no answer, so they finish in the first pass. The left-out column case does answer Yes, but it starts on row 1 and the only Köln record is row 2. The first pass already goes past that row, so the case says little about whether `spalten` still counts after the question.

The table is the right place to extend. Each entry already carries the start row, the answer, the expected row, the caption, the columns and the hidden row, so almost every missing combination is one more entry. Separate tests for each option would repeat the same grid setup and the same checks.

The entry for hidden rows starts on row 4 and searches for "monitor" with row 2 hidden. With `versteckteAuslassen` at 0, nothing matches on row 5, the question is answered with Yes, and the result should be row 2 with the caption "Suchen" and a height above 0. With `versteckteAuslassen` at 1, the same search should leave the current row at 4 and the height of row 2 at 0.

That second result alone could also come from a search that gives up after the question. I therefore add a case that has to pass over a hidden row and still find something. It starts on row 4, hides row 1 and searches for "Drucker" in exact case. Row 5 holds "DRUCKER Toner", which does not match, so after Yes the search passes over row 1 and has to stop on row 3.

For columns, a start on row 4 puts the Köln record above the start. Leaving out "|3|" must then keep row 4 current, while leaving out "|2|" must lead to row 2. I also use "|2|3|" with "monitor", because the declaration of `SuchenControl` describes `spalten` as a pipe record of field numbers, and the neighbouring cases pass only one number at a time.

A start on the last row needs its own cases, since the search then begins at the top without asking. From row 5, "drucker" with row 1 hidden and passed over should give row 3 and "Weiter...". From the same row, "Drucker" in exact case should give row 1. Neither case has an answer, so the existing comparison of the messages also confirms that no question appears.

One thing the table cannot express today is what happens on the following click. The control's own current row is the only state that carries over, so a hit from the top has to be a normal starting point for the next search. I add a field `danach` to `Fall`: the row after one more click, with 0 meaning no further click. Row 0 is the title row, so 0 is free for that purpose, and entries that do not set the field behave as before.

With `danach`, the exact-case search for "Drucker" from row 4 checks two steps. The first click asks, gets Yes and lands on row 1 with "Suchen". The second click should land on row 3 with "Weiter...", and the recorded messages should still hold just the one question. If the search asked again, the list of messages would be longer and the comparison would fail.

Both clicks must use identical arguments, so I put the call into a small lambda, `weiter`, inside the loop. The expected messages go into a local `fragen`, because they are now compared twice. The check of the hidden row's height stays directly after the first click, so that a second click cannot influence it.

The list box gets its own short table, because its start position is an item index and 0 is a valid item there. Its `danach` therefore uses -1 for no further click. The items are "Papier A4", "Papier A3", "Toner", "PAPIER A5" and "Lampe". From item 2, "Papier" in exact case must ignore item 3, ask, and find item 0 after Yes; the next click gives item 1. From item 4, the last one, "PAPIER" in exact case gives item 3 without a question.

I set the start item explicitly in every list case instead of relying on what a freshly filled list box has as its current item. I also leave out what `ItemIndex` is after No or after a search without any hit. The declaration does not settle that for a list box, and a test should not fix a behaviour that is only assumed.

For the memo and the rich edit, the exact-case check currently stops once "ABC" is selected at position 4. I carry on from there. The same search again finds no further "ABC" in exact case, so it asks; after Yes it must pass over the lower-case text at 0 and select "ABC" at 4, with the caption "Suchen". A search that dropped `grossKlein` after the question would select position 0 instead. Two searches ignoring case should then give 8 and 11 without a question, and a further one with Yes should return to 0.

All these expectations rest on the declared contract: a hit is selected and shown, the button reads "Weiter..." after a hit and "Suchen" after the question, and the options have no exception for the second pass. I do not check the returned text, because its exact form for a grid record is not settled by the declaration. The implementation probably shares its comparison between the passes, and the new cases make sure that this remains true in effect. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Find next in the editor's controls: the next hit after the current row, the
 // question at the end and the wrap to the top, hidden rows, left-out columns,
-// and the memo and list box passes.
+// and the memo and list box passes; the options also once the search goes on
+// from the top, and the click after a hit found there.
 
 #include "editor/data/suchen_weiter.h"
 
@@ -43,6 +44,7 @@
         QString spalten = {};
         int versteckt = 0;  // a row of height 0
         int versteckteAuslassen = 0;
+        int danach = 0;  // current row after one more click, which asks nothing; 0: no further click
     };
     const Fall faelle[] = {
         {"no current row: the first data row", -1, "drucker", false, {}, 1},
@@ -59,6 +61,16 @@
         {"other columns are", 1, "köln", false, {}, 2, "Weiter...", "|2|"},
         {"a hidden row is found and shown", 1, "drucker", false, {}, 3, "Weiter...", {}, 3},
         {"a hidden row is passed over on request", 1, "drucker", false, {}, 5, "Weiter...", {}, 3, 1},
+        // the same options in the pass from the top
+        {"Yes: exact case, then on from that hit", 4, "Drucker", true, vcl::idYes, 1, "Suchen", {}, 0, 0, 3},
+        {"Yes: a left-out column stays left out", 4, "köln", false, vcl::idYes, 4, "Suchen", "|3|"},
+        {"Yes: other columns are searched", 4, "köln", false, vcl::idYes, 2, "Suchen", "|2|"},
+        {"Yes: two columns left out", 4, "monitor", false, vcl::idYes, 4, "Suchen", "|2|3|"},
+        {"Yes: a hidden row is found and shown", 4, "monitor", false, vcl::idYes, 2, "Suchen", {}, 2},
+        {"Yes: the only hit is hidden and passed over", 4, "monitor", false, vcl::idYes, 4, "Suchen", {}, 2, 1},
+        {"Yes: the hit after a hidden row passed over", 4, "Drucker", true, vcl::idYes, 3, "Suchen", {}, 1, 1},
+        {"on the last row: a hidden row is passed over", 5, "drucker", false, {}, 3, "Weiter...", {}, 1, 1},
+        {"on the last row: exact case, then on", 5, "Drucker", true, {}, 1, "Weiter...", {}, 0, 0, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -71,13 +83,24 @@
         knopf.setCaption("Suchen");
         if (f.antwort) svc.answer(*f.antwort);
 
-        SuchenControl(pelsamo::kSucheGitter, f.versteckteAuslassen, f.text, f.spalten, &g, &knopf, f.grossKlein);
+        const QStringList fragen = f.antwort ? QStringList{kFrage} : QStringList{};
+        const auto weiter = [&] {
+            SuchenControl(pelsamo::kSucheGitter, f.versteckteAuslassen, f.text, f.spalten, &g, &knopf, f.grossKlein);
+        };
+
+        weiter();
 
         EXPECT_EQ(g.Row(), f.erwartet);
         EXPECT_EQ(knopf.Caption(), f.knopf);
-        EXPECT_EQ(svc.messages(), f.antwort ? QStringList{kFrage} : QStringList{});
+        EXPECT_EQ(svc.messages(), fragen);
         if (f.versteckt) {
             EXPECT_EQ(g.RowHeights(f.versteckt) > 0, f.versteckteAuslassen == 0);
+        }
+        if (f.danach) {
+            weiter();
+            EXPECT_EQ(g.Row(), f.danach);
+            EXPECT_EQ(knopf.Caption(), "Weiter...");
+            EXPECT_EQ(svc.messages(), fragen);
         }
     }
 }
@@ -95,6 +118,48 @@
     EXPECT_TRUE(svc.messages().isEmpty());
     // the whole hit row is selected
     EXPECT_TRUE(g.selectionModel()->isRowSelected(5, {}));
+}
+
+TEST_F(SuchenWeiter, ListBoxKeepsExactCaseFromTheTop) {
+    struct Fall {
+        const char* name;
+        int vorher;  // current item
+        const char* text;
+        bool grossKlein;
+        std::optional<int> antwort;  // answer to the question at the end; none: not asked
+        int erwartet;                // current item afterwards
+        const char* knopf;
+        int danach;  // current item after one more click, which asks nothing; -1: no further click
+    };
+    const Fall faelle[] = {
+        {"case ignored", 0, "papier", false, {}, 1, "Weiter...", 3},
+        {"end reached, Yes: the hit above the start", 3, "toner", false, vcl::idYes, 2, "Suchen", -1},
+        {"end reached, Yes: exact case, then on", 2, "Papier", true, vcl::idYes, 0, "Suchen", 1},
+        {"on the last item: from the top without asking", 4, "papier", false, {}, 0, "Weiter...", 1},
+        {"on the last item: exact case", 4, "PAPIER", true, {}, 3, "Weiter...", -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        svc.clear();
+        vcl::TListBox liste;
+        liste.setItems({"Papier A4", "Papier A3", "Toner", "PAPIER A5", "Lampe"});
+        liste.setItemIndex(f.vorher);
+        vcl::TButton knopf;
+        knopf.setCaption("Suchen");
+        if (f.antwort) svc.answer(*f.antwort);
+        const QStringList fragen = f.antwort ? QStringList{kFrage} : QStringList{};
+
+        SuchenControl(pelsamo::kSucheListe, 0, f.text, {}, &liste, &knopf, f.grossKlein);
+        EXPECT_EQ(liste.ItemIndex(), f.erwartet);
+        EXPECT_EQ(knopf.Caption(), f.knopf);
+        EXPECT_EQ(svc.messages(), fragen);
+        if (f.danach >= 0) {
+            SuchenControl(pelsamo::kSucheListe, 0, f.text, {}, &liste, &knopf, f.grossKlein);
+            EXPECT_EQ(liste.ItemIndex(), f.danach);
+            EXPECT_EQ(knopf.Caption(), "Weiter...");
+            EXPECT_EQ(svc.messages(), fragen);
+        }
+    }
 }
 
 TEST_F(SuchenWeiter, ListBoxAndTextControls) {
@@ -145,6 +210,27 @@
         // exact case finds the upper-case one only
         SuchenControl(art, 0, "ABC", {}, feld, &knopf, true);
         EXPECT_EQ(cursor().selectionStart(), 4);
+        // Yes goes on from the start, still in exact case: the lower-case one at 0 is passed over
+        svc.clear();
+        svc.answer(vcl::idYes);
+        SuchenControl(art, 0, "ABC", {}, feld, &knopf, true);
+        EXPECT_EQ(svc.messages(), QStringList{kFrage});
+        EXPECT_EQ(cursor().selectionStart(), 4);
+        EXPECT_EQ(cursor().selectedText(), "ABC");
+        EXPECT_EQ(knopf.Caption(), "Suchen");
+        // the next clicks go on after that hit without asking
+        for (int anfang : {8, 11}) {
+            SuchenControl(art, 0, "abc", {}, feld, &knopf, false);
+            EXPECT_EQ(cursor().selectionStart(), anfang);
+            EXPECT_EQ(knopf.Caption(), "Weiter...");
+        }
+        EXPECT_EQ(svc.messages(), QStringList{kFrage});
+        // case ignored, Yes: the first one again
+        svc.answer(vcl::idYes);
+        SuchenControl(art, 0, "abc", {}, feld, &knopf, false);
+        EXPECT_EQ(svc.messages(), QStringList({kFrage, kFrage}));
+        EXPECT_EQ(cursor().selectionStart(), 0);
+        EXPECT_EQ(cursor().selectedText(), "abc");
     }
 }
 
